The version 4 signing tests compare header signatures with known values for three example requests. Where the query is rewritten or a session token is given, they look only at the text around the signature, and for presigned URLs with a token only at its length. A signer that signed one thing and sent another could pass there.

We want those cases to check the signature itself against the request that signing leaves behind, as a receiving server would. The tests should also show that the session token and the region each change a header signature.

The tests have one strong check and several weaker ones. The loop over the example requests signs with kExampleAccess and kExampleSecret and compares the whole Authorization value with a known string. The query case, the session token check and the presigned loop do not go that far. They confirm that the right text stands near the signature, but not that the signature matches the request.

The query case shows the gap well. It signs a request for /b with the query z=a+b&y=%2B%2F%3D~&flag&a=1 and expects RawQuery to become a=1&flag=&y=%2B%2F%3D~&z=a%20b. Suppose SignV4 computed its HMAC over the original query and rewrote RawQuery afterwards. The present check would still pass, while a server would refuse the request. The test is called QueryIsSentAsSigned, so it should examine both halves of that claim.

The token has the same weakness. The check just before the empty path test reads X-Amz-Security-Token and compares it with "tok". That proves the header is set, but not by itself that the header is covered by the signature. In the presigned loop, the signature has to have 64 characters after its 17-character prefix. Any 64 characters satisfy that, including a digest computed before the token entered the query.

One solution is to add more known signatures. That is the most independent evidence, but each value has to come from another signer, and a long hex string says little about why it is right. I prefer to recompute the signature from the finished request. The signer's header already declares the steps: getCanonicalRequest, getStringToSignV4, getSigningKey and getSignature. A server performs the same steps on what it receives, so the check asks the question that matters in practice.

Recomputing with the signer's own building blocks has a cost, because an error inside one of them would appear on both sides and cancel out. I therefore tie the recomputation to the known values. In the example loop, the recomputed Authorization is compared with c.authorization as well. If a building block goes wrong, that comparison fails against a fixed string. The other tests then only have to show that the signed request and the sent request are the same.

The recomputation must not disturb the request under test. getCanonicalRequest takes a mutable reference and replaces the raw query by its canonical form, so calling it directly could hide a query that was left in the wrong form. A Request owns its Body through a unique_ptr, so it has no copy constructor either. A small helper, coveredParts, copies the method, the URL, the host field and the headers into a fresh Request. The signature depends on those parts, and the host field has to be among them because it takes precedence over the URL's host when it is set.

For a header signature, expectedAuthorization builds the whole value: the algorithm name, the credential from getCredential, the signed header list and the signature. Comparing the complete string also catches a wrong scope or a header missing from the list. The copied headers include the Authorization value that signing has just written. This does no harm, since v4SkippedHeaders has to keep that name out of the canonical request, and the comparison would fail if it did not.

A presigned URL needs one step more, because its signature cannot cover itself. expectedPresignature cuts the query at &X-Amz-Signature= and signs what stands before it. The header promises that this key is always the last one, so nothing else is lost. Cut returns the whole text when the separator is absent, so the helper has no failure case of its own, and the loop already stops on a missing signature with ASSERT_NE.

The token and the region deserve a test of their own. It signs the same GET request four times: without a token in us-east-1, then with "tok", then with "tok2", and finally with "tok2" in eu-west-1. Each step changes one input, so each signature has to differ from the one before it. I compare only the part after the last equals sign. The whole header would differ between regions anyway, because the credential names the region.

As an example, take the step from "tok" to "tok2". The present token check would be satisfied by a signer that sets the header after signing, although both signatures would then be identical. In the new test such a signer fails in three ways: the recomputed value includes a header that was not signed, the list does not end in ;x-amz-security-token, and the signature repeats the previous one. Without a token, the same test expects neither the header nor its name in the list.

The presigned loop runs with an empty token and with sess/tok+en, and both get the new comparison. The second value is useful because its slash and plus sign are escaped as %2F and %2B in the query. When the query is made canonical again for the recomputation, they are decoded and encoded once more, and the result has to be the same text. The length check stays, since it gives a clearer message when something follows the signature.

All of this uses kExampleTime, so the results do not depend on the clock. The signer itself needs no change: its header describes exactly this behaviour, so I expect the new checks to hold with the present implementation. The comment at the top describes how the tests work, and it should also say that some signatures are recomputed. Otherwise a reader could take every expected signature for an externally known value.

@@ -4,7 +4,8 @@
  * request it is given, adding headers and rewriting the query, while PreSignV4 puts everything
  * into the query. Most tests therefore build a fresh request, sign it at kExampleTime and read the
  * result back from the same object. The fixed time matters because the date enters both the scope
- * and the signature.
+ * and the signature. Where no known signature is given, some tests compute it again from the
+ * request that signing leaves behind, as the server that receives the request would.
  */
 #include "s3client/pkg/s3signer/request_signature_v4.h"
 
@@ -24,6 +25,41 @@
 using testutil::kExampleAccess;
 using testutil::kExampleSecret;
 using testutil::kExampleTime;
+
+// The parts of a request that a signature depends on. A Request owns its body and cannot be copied
+// whole; working on these parts keeps the request under test as the signer left it.
+http::Request coveredParts(const http::Request& req) {
+    http::Request parts;
+    parts.Method = req.Method;
+    parts.URL = req.URL;
+    parts.Host = req.Host;
+    parts.Header = req.Header;
+    return parts;
+}
+
+// The signature of `parts` by the steps a server takes; makes their query canonical.
+std::string recomputeSignature(http::Request& parts, std::string_view secret, std::string_view location, Time t) {
+    const std::string canonical = getCanonicalRequest(parts, v4SkippedHeaders());
+    return getSignature(getSigningKey(secret, location, t), getStringToSignV4(t, location, canonical));
+}
+
+// The Authorization value that matches `req` as SignV4 left it.
+std::string expectedAuthorization(const http::Request& req, std::string_view access, std::string_view secret,
+                                  std::string_view location, Time t) {
+    auto parts = coveredParts(req);
+    return std::string(signV4Algorithm) + " Credential=" + getCredential(access, location, t) +
+           ", SignedHeaders=" + getSignedHeaders(parts, v4SkippedHeaders()) +
+           ", Signature=" + recomputeSignature(parts, secret, location, t);
+}
+
+// The X-Amz-Signature value that matches the rest of the URL as PreSignV4 left it.
+std::string expectedPresignature(const http::Request& req, std::string_view secret, std::string_view location,
+                                 Time t) {
+    auto parts = coveredParts(req);
+    // The signature cannot cover itself, so it is cut off first.
+    parts.URL.RawQuery = std::string(Cut(req.URL.RawQuery, "&X-Amz-Signature=").before);
+    return recomputeSignature(parts, secret, location, t);
+}
 
 // Expected values computed by Debian's python3-botocore for the same
 // requests (tests/s3client/pkg/s3signer/botocore_sign.py).
@@ -64,6 +100,10 @@
         auto req = clientRequest(c.method, c.url, c.headers);
         SignV4(req, kExampleAccess, kExampleSecret, "", "us-east-1", kExampleTime);
         EXPECT_EQ(req.Header.Get("Authorization"), c.authorization) << c.name;
+        // Ties the recomputation to the known signatures, so that other tests can rely on it.
+        EXPECT_EQ(expectedAuthorization(req, kExampleAccess, kExampleSecret, "us-east-1", kExampleTime),
+                  c.authorization)
+            << c.name;
         EXPECT_EQ(req.Header.Get("X-Amz-Date"), "20130524T000000Z") << c.name;
     }
 }
@@ -143,6 +183,7 @@
     auto req = clientRequest("GET", "http://h/b?z=a+b&y=%2B%2F%3D~&flag&a=1");
     SignV4(req, "AK", "SK", "", "us-east-1", kExampleTime);
     EXPECT_EQ(req.URL.RawQuery, "a=1&flag=&y=%2B%2F%3D~&z=a%20b");
+    EXPECT_EQ(req.Header.Get("Authorization"), expectedAuthorization(req, "AK", "SK", "us-east-1", kExampleTime));
 }
 
 TEST(SignV4, QueryOrderIsThatOfTheEncodedPairs) {
@@ -163,6 +204,29 @@
     EXPECT_EQ(req.Header.Values("Authorization").size(), 1u);
     EXPECT_EQ(req.Header.Values("X-Amz-Date").size(), 1u);
     EXPECT_EQ(req.Header.Get("X-Amz-Security-Token"), "tok");
+}
+
+TEST(SignV4, TokenAndRegionEnterTheSignature) {
+    struct signingCase {
+        std::string token;
+        std::string region;
+    };
+    // Each case changes one input of the case before it, so each signature has to be a new one.
+    const std::vector<signingCase> cases = {
+        {"", "us-east-1"}, {"tok", "us-east-1"}, {"tok2", "us-east-1"}, {"tok2", "eu-west-1"}};
+    std::string previous;
+    for (const auto& c : cases) {
+        auto req = clientRequest("GET", "http://h/b/o?x=1");
+        SignV4(req, "AK", "SK", c.token, c.region, kExampleTime);
+        const std::string auth = req.Header.Get("Authorization");
+        EXPECT_EQ(auth, expectedAuthorization(req, "AK", "SK", c.region, kExampleTime));
+        EXPECT_EQ(req.Header.Get("X-Amz-Security-Token"), c.token);
+        EXPECT_EQ(Contains(auth, ";x-amz-security-token,"), !c.token.empty()) << auth;
+        // Only the hex digits are compared: the credential names the region in any case.
+        const std::string signature = auth.substr(auth.rfind('=') + 1);
+        EXPECT_NE(signature, previous) << auth;
+        previous = signature;
+    }
 }
 
 TEST(SignV4, EmptyPathIsSignedAsSlash) {
@@ -200,6 +264,8 @@
         // The prefix &X-Amz-Signature= has 17 characters. Exactly 64 must remain after it, the hex
         // form of a 32-byte SHA-256 HMAC, so no parameter can follow the signature.
         EXPECT_EQ(q.size() - sig - 17, 64u);
+        // It has to match everything before it in the query, the token included.
+        EXPECT_EQ(q.substr(sig + 17), expectedPresignature(req, "SK", "us-east-1", kExampleTime)) << q;
         // Equal positions mean that the first X-Amz-Expires in the query is the new one.
         EXPECT_EQ(q.find("X-Amz-Expires=3600"), q.find("X-Amz-Expires="));
         EXPECT_EQ(Contains(q, "X-Amz-Security-Token=sess%2Ftok%2Ben"), !token.empty()) << q;
